A toolbar button keeps a press alive when the mouse capture is taken away before the release, for example when a dialog opens. It can stay drawn pressed and hot, and a later left release over it still clicks.

Once the capture is gone and no click is running, an enabled button should end the press without clicking. It should look hot if the pointer is still on it and leave otherwise, or when the application is inactive and ShowBorderWhenInactive is off. Repeating should end too. Presses that keep the capture, and OnMouseUp handlers that show a dialog, must work as they do now.

A press is represented by `tracking_`. `MouseDown` sets it for any press that is not on the arrow, and `MouseUp` clears it. Between the two, `MouseLeft` returns at once when `tracking_` is true, so the button stays pressed while the user drags outside it. That is right as long as the release is guaranteed to come back to this button, and only the mouse capture guarantees that.

The capture can disappear in the middle of a press: a dialog opens from a shortcut, or another window calls `SetCapture`. The release then goes elsewhere, and nothing here notices. `CheckHotButton` finds that the pointer is gone and calls `MouseLeft`, which returns because of `tracking_`. If the pointer is still over the button, `CheckHotButton` does nothing at all.

Take a non-repeating button that is not down, pressed at (5, 5), whose capture is then taken. Today `state_` is `bsDown`, and every leave check keeps it there, wherever the pointer goes. If a left release later arrives at (5, 5), `MouseUp` sees `tracking_` still true and the point inside, so it calls `Click()` for a press the user gave up long ago. With the new rule, the first leave check ends the press: `state_` becomes `bsMouseIn` if the pointer is still on the button and `bsUp` if it is not. The late release then finds `tracking_` false and returns.

`MouseEntered` has a related problem. When another button takes over the hot state, it calls `MouseLeft` on the old one and then makes itself hot. If the old button has a lost press, that call does nothing, yet the leave check no longer watches the old button. It therefore stays drawn pressed with nobody polling it. Making `MouseLeft` itself able to end a lost press cures this case without touching the handover.

The natural place to notice the loss would be a capture-changed message, but `WndProc` is implemented elsewhere and this work belongs with the mouse code. Polling is enough, because the leave timer already runs for the hot button every 125 ms and the repeat timer ticks during a repeating press. I could also look at `ssLeft` in the shift state passed to `MouseMove`, but that would only help when the mouse moves over the button. `MouseCapture()` answers the actual question, and `RepeatTick` relies on it already.

The test goes into one file-local function, `PressLost`, which takes the button, `tracking_` and `inClick_`. The class declaration stays as it is, so the private flags are passed as arguments. A second small function, `EndLostPress`, clears the tracking flag and pauses the repeat timer. `MouseEntered` and `MouseLeft` are the two places that end a lost press, one for a pointer that is still on the button and one for a pointer that has gone. The other functions only choose between them.

A running click has to be left alone. A click handler may open a dialog, which takes the capture while `inClick_` is set, and `MouseLeft` deliberately keeps `bsDown` during a click. `PressLost` therefore answers false while `inClick_` is true. The press is settled by the next check after the click returns, which can be the leave check, a mouse move or a repeat tick.

The release needs its own exception. The framework probably drops the capture before it calls `MouseUp`, so while `OnMouseUp` runs the capture is missing although the press ended properly. If that handler shows a dialog, the leave timer would otherwise cancel the press, and the click that follows today would be lost. `TReleaseScope` marks the button for the duration of `TGraphicControl::MouseUp` and restores the previous mark in its destructor, so an exception from the handler does not leave the mark behind.

When the pointer is still on the button, going through `MouseLeft` would raise `OnMouseExit`, and the next move would then raise `OnMouseEnter`, although the pointer never left. Calling `BecomeHot` avoids that pair: `mouseIn_` is already true, so `MouseEntered` raises nothing. `MouseEntered` must turn `bsDown` into `bsUp` first, because only `bsUp` becomes `bsMouseIn`. It must also redraw whenever a press was lost, since a non-flat button with fewer than 5 glyphs would otherwise keep its pressed picture.

`BecomeHot` also carries the rule for an inactive application. With no active window and `showBorderWhenInactive_` false, a button does not become hot. A hot button with a lost press can now enter that branch itself, and the present code there only makes a different button leave. I add a `MouseLeft` call for this button when its press is lost, so it does not keep a border that the setting says it should not have.

The repeat timer must be paused rather than freed. A lost press can be discovered inside `RepeatTick`, which is the timer's own callback, and resetting `repeatTimer_` there would destroy the timer while it is running. A paused timer does no harm: `MouseMove` re-enables it only for a tracked press, and the next repeating press replaces it. `RepeatTick` also pauses it directly, because `MouseEntered` returns early for a disabled button.

For a repeating press whose capture is lost, today's tick pauses the timer, but `tracking_` stays true. Moving back to (5, 5) sets `bsDown` again and re-enables the timer, only for the next tick to pause it once more. In the new version that tick ends the press, so a later move finds nothing to resume. `MouseDown` also stops creating a timer when the press is already over by the time its first `Click()` returns.

One leftover sits in the arrow path. `MouseDown` sets `tracking_` only when the press is not on the arrow, so an arrow press that follows a lost press would inherit the old true value, and the arrow's release could click again. Assigning `tracking_` from `onArrow_` makes each press start from its own value. For a button with no stale press this gives the same result as before.

Tests should press through real messages so that the capture is set, release the capture, and call `CheckHotButton`. With the pointer on the button in an active application, `State()` should be `bsMouseIn`, with no `OnMouseExit` and no click on a later release. With the pointer elsewhere, `HotButton()` should be `nullptr` and `OnMouseExit` should fire once. I would also pin a repeating button that stays silent after the loss, a captured press dragged outside that stays tracked, and an `OnMouseUp` handler that calls `CheckHotButton` and still gets its click. It should be checked that no existing test calls `MouseDown` directly without a capture, since such a press would now count as lost.

@@ -5,6 +5,40 @@
 #include "panels/TB97Ctls.h"
 #include "toolbar_hot.h"
 
+namespace {
+
+// The button whose release is being handed to OnMouseUp, or nullptr. The capture may be gone by
+// then although the press ended properly.
+const TControl* releasing = nullptr;
+
+// Marks a button as releasing for as long as the scope lives, exceptions included.
+class TReleaseScope {
+ public:
+  explicit TReleaseScope(const TControl* button) : outer_(releasing) { releasing = button; }
+  ~TReleaseScope() { releasing = outer_; }
+  TReleaseScope(const TReleaseScope&) = delete;
+  TReleaseScope& operator=(const TReleaseScope&) = delete;
+
+ private:
+  const TControl* outer_;
+};
+
+// A tracked press is lost when the capture was taken from the button before the release: the
+// release then goes elsewhere. While a click runs the press is left alone, since the click's own
+// handler may have taken the capture.
+bool PressLost(TControl* button, bool tracking, bool inClick) {
+  return tracking && !inClick && releasing != button && !button->MouseCapture();
+}
+
+// Forgets a lost press. The repeat timer is paused and not freed, because its own tick can lead
+// here.
+void EndLostPress(bool& tracking, TTimer* repeatTimer) {
+  tracking = false;
+  if (repeatTimer) repeatTimer->SetEnabled(false);
+}
+
+}  // namespace
+
 // The hot button is shared by every button in the process through toolbar_hot, not kept per
 // button.
 TToolbarButton97* TToolbarButton97::HotButton() { return toolbar_hot::Hot(); }
@@ -14,10 +48,12 @@
 bool TToolbarButton97::UnderPointer() { return toolbar_hot::ControlAtPointer() == this; }
 
 // Both the leave timer and the posted-mouse-move hook call this to end the hot state once the
-// pointer is elsewhere.
+// pointer is elsewhere, and to end a press that lost the capture while the pointer stayed.
 void TToolbarButton97::CheckHotButton() {
   TToolbarButton97* hot = toolbar_hot::Hot();
-  if (hot && !hot->UnderPointer()) hot->MouseLeft();
+  if (!hot) return;
+  if (!hot->UnderPointer()) hot->MouseLeft();
+  else if (PressLost(hot, hot->tracking_, hot->inClick_)) hot->BecomeHot();
 }
 
 void TToolbarButton97::ApplicationDeactivated() {
@@ -37,6 +73,8 @@
   // still takes the hot state from another button.
   if (!showBorderWhenInactive_ && !GetActiveWindow()) {
     if (TToolbarButton97* old = toolbar_hot::Hot(); old && old != this) old->MouseLeft();
+    // A button that lost its press comes here while it may be hot itself; it leaves as well.
+    if (PressLost(this, tracking_, inClick_)) MouseLeft();
     return;
   }
   MouseEntered();
@@ -52,16 +90,26 @@
   }
   const bool was = mouseIn_;
   mouseIn_ = true;
+  // A lost press ends here without a click, and its bsDown goes back up first.
+  const bool lost = PressLost(this, tracking_, inClick_);
+  if (lost) {
+    EndLostPress(tracking_, repeatTimer_.get());
+    if (state_ == bsDown) state_ = bsUp;
+  }
   // Only bsUp turns into bsMouseIn; down, exclusive and disabled states are kept.
   if (state_ == bsUp) state_ = bsMouseIn;
-  if (flat_ || NumGlyphs() >= 5) Redraw();
+  if (lost || flat_ || NumGlyphs() >= 5) Redraw();
   // OnMouseEnter fires only on the change from out to in.
   if (!was && OnMouseEnter) OnMouseEnter(this);
 }
 
 void TToolbarButton97::MouseLeft() {
-  // While a press is tracked the button stays pressed even when left.
-  if (tracking_) return;
+  // While a press is tracked the button stays pressed even when left, unless the press was lost:
+  // then no release will come to end it.
+  if (tracking_) {
+    if (!PressLost(this, tracking_, inClick_)) return;
+    EndLostPress(tracking_, repeatTimer_.get());
+  }
   const bool was = mouseIn_;
   mouseIn_ = false;
   toolbar_hot::StopIfHot(this);
@@ -76,6 +124,11 @@
   TGraphicControl::MouseMove(shift, x, y);
   if (!Enabled()) return;
   if (toolbar_hot::Hot() != this && UnderPointer()) BecomeHot();
+  // A move without the capture belongs to no press, so it must not show the button pressed.
+  if (PressLost(this, tracking_, inClick_)) {
+    if (UnderPointer()) BecomeHot();
+    else MouseLeft();
+  }
   if (!tracking_) return;
   const bool inside = PointInButton(x, y);
   // Coming back inside re-enables the repeat timer that RepeatTick paused.
@@ -103,8 +156,9 @@
   } else if (allowAllUp_) {
     Redraw();
   }
-  // An arrow press is not tracked: its Click opens the menu straight away.
-  if (!onArrow_) tracking_ = true;
+  // An arrow press is not tracked: its Click opens the menu straight away. Assigning in both cases
+  // keeps an earlier lost press from passing for this one.
+  tracking_ = !onArrow_;
   TGraphicControl::MouseDown(button, shift, x, y);
   if (onArrow_) {
     Click();
@@ -114,6 +168,8 @@
     // A repeating button clicks on the press itself; its new timer replaces any earlier one and
     // first fires after repeatDelay_.
     Click();
+    // The press can end while its click runs, and then there is nothing to repeat.
+    if (!tracking_) return;
     repeatTimer_ = std::make_unique<TTimer>(nullptr);
     repeatTimer_->SetInterval(static_cast<unsigned>(repeatDelay_));
     repeatTimer_->SetOnTimer([this](TObject*) { RepeatTick(); });
@@ -121,6 +177,14 @@
 }
 
 void TToolbarButton97::RepeatTick() {
+  // A lost press ends for good here; it does not wait for MouseMove to resume it. The timer is
+  // paused first because BecomeHot does nothing for a disabled button.
+  if (PressLost(this, tracking_, inClick_)) {
+    repeatTimer_->SetEnabled(false);
+    if (UnderPointer()) BecomeHot();
+    else MouseLeft();
+    return;
+  }
   // After the first tick the timer runs at repeatInterval_.
   repeatTimer_->SetInterval(static_cast<unsigned>(repeatInterval_));
   POINT p{};
@@ -136,13 +200,19 @@
 
 void TToolbarButton97::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   StopRepeat();
-  TGraphicControl::MouseUp(button, shift, x, y);
+  {
+    // An OnMouseUp handler may run a message loop; the leave timer must not take the press for a
+    // lost one meanwhile.
+    TReleaseScope release(this);
+    TGraphicControl::MouseUp(button, shift, x, y);
+  }
   // A right-button release ends any tracked press without a click.
   if (button == mbRight) {
     tracking_ = false;
     MouseLeft();
     return;
   }
+  // A lost press is no longer tracked, so a late release over the button does not click.
   if (button != mbLeft || !tracking_) return;
   tracking_ = false;
   // A repeating button does not click on release, having clicked on the press and on each tick.
